When the view or projection matrix taken for a frame holds a NaN or an infinity, texts over agents can vanish or land in the wrong place, and nothing says why. Please have the agent text module write a diagnostic to stderr naming the matrix and an offending term, and another once that matrix is finite again. A lasting fault must not repeat the message every frame. Placement stays as it is.

AtUpdate copies the view and projection matrices into s_camera and goes straight on to AtSetsPlace. Nothing looks at the values in between. The comment there says that the members of the sets project through this camera, so one NaN or infinity in either matrix reaches the texts of both sets. Comparisons against such results probably make most texts count as off screen, while others may end up at a wrong spot. From the outside this looks like a fault in the flags or in the agent, although the cause is the camera.

AtUpdate is the right place for the check, because the matrices enter the module there once per frame. Checking each projected point would repeat the same finding for every text, and it could not tell a bad matrix from a bad agent position. An ASSERT would be short, but it would probably turn a passing display fault into a stop of the program, and I only want a diagnostic. I also leave the camera unrepaired: keeping the last good one would change where texts appear. The lines I work on use no log call, so I write to stderr through the standard library.

The message has to be useful and rare. ReportMatrix therefore names the matrix and gives the row, column and value of the first term that is not finite, in row order. A flag for each matrix remembers whether the fault has been reported, and a line is written only when that state changes. I keep two flags rather than one, because a projection that fails while the view is already bad would otherwise go unnoticed. The identity matrices that stand in before the first AtUpdate are finite, so both flags start as false. They are not reset anywhere, so a fault that outlasts a restart of the module is not reported a second time.

Suppose the projection has NaN at m[0][0] for three frames and is sound in the fourth. At present all four frames pass silently. With the check, the first frame writes that projection matrix term [0][0] is nan (the exact spelling of NaN depends on the C library), the next two write nothing, and the fourth writes that the projection matrix is finite again. If the view instead holds an infinity at m[2][3], the line names the view matrix and term [2][3]. Two finite matrices produce no output at all.

A test should pin down one line per change of state, the independence of the two matrices, and silence for a finite camera. It should also cover a term in the last position, m[2][3], since an index that stops one short would miss it. A finite but degenerate matrix, such as one of all zeros, is deliberately not reported: this check is about values that are not finite, and the message says no more than that.

@@ -1,6 +1,7 @@
 // What every text over an agent shares: the projection of its agent into the view, the box around the anchor, the
 // base frame procedure, and the module's life.
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
@@ -31,6 +32,28 @@
 };
 // Identity matrices stand in until the first AtUpdate.
 Camera s_camera = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0}};
+
+constexpr unsigned MATRIX_COLUMNS = 4, MATRIX_TERMS = 12;
+// Whether the matrix was bad when last seen, so that a lasting fault is reported once and not every frame.
+bool s_viewBad = false, s_projectionBad = false;
+
+// Writes a line when the matrix starts to hold a term that is infinite or no number, and another when it is finite
+// again. It only reports: the matrix is used as it is.
+void ReportMatrix(const char* name, const GrMatrix& matrix, bool* wasBad) {
+    unsigned term = 0;
+    while (term < MATRIX_TERMS && std::isfinite(matrix.m[term / MATRIX_COLUMNS][term % MATRIX_COLUMNS]))
+        ++term;
+    const bool bad = term < MATRIX_TERMS;
+    if (bad == *wasBad) return;
+    *wasBad = bad;
+    if (!bad) {
+        std::fprintf(stderr, "AgentText: %s matrix is finite again\n", name);
+        return;
+    }
+    const unsigned row = term / MATRIX_COLUMNS, column = term % MATRIX_COLUMNS;
+    std::fprintf(stderr, "AgentText: %s matrix term [%u][%u] is %g, texts over agents may be hidden or misplaced\n",
+                 name, row, column, (double)matrix.m[row][column]);
+}
 
 } // namespace
 
@@ -232,5 +255,7 @@
     // The camera must be stored before the sets are placed, as their members project through it;
     // the other way round, texts would trail the view by a frame.
     s_camera = {*GrTransformGetMatrix(GR_TRANSFORM_VIEW), *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION)};
+    ReportMatrix("view", s_camera.view, &s_viewBad);
+    ReportMatrix("projection", s_camera.projection, &s_projectionBad);
     AtSetsPlace();
 }
